prepareImportReview and commitImportSession write to the server first and then read the session and its items. If that read fails, the caller gets only the read's error, so a commit the server has already carried out looks like a failed one, and the user is pushed to confirm again. When the write has succeeded, a listing rejected as inconsistent should be read a second time. If the review still cannot be loaded because of a listing or request failure, the Turkish message should give the reason and say the write went through. Cancelled requests must keep surfacing as they do now.

Both prepareImportReview and commitImportSession consist of two steps. The first is a post that changes something on the server, and the second is a fresh read that produces the ReviewSession the user sees. Today the two steps share one failure path: whatever the read throws leaves the coroutine exactly as if the post had thrown it.

For the commit this is the most awkward. By the time the session is fetched with get, the post to the commit path has been awaited and its answer is held in result, with the counts and the replayed flag. If get or allItems then throws, result is discarded with the coroutine frame. The caller learns that some records could not be listed, and nothing in that error says that the commit itself was accepted.

prepareImportReview has the same shape in a milder form. It awaits the prepare-review post, ignores the reply, and hands over to importSession. A failure there reads as if the preview had not been prepared, although the server has done that part.

The reads after a write can fail in two ways that deserve different treatment. One is an ApiError, meaning the request itself failed. The other is a UyapError from the paged read, which rejects a listing whose page numbers, totals or ids don't agree. The second kind is the more plausible one right after a write, because the server may still be touching the same items while I walk their pages. That is an inference about the server, but the rejection rule itself is stated at the top of this file.

So I want a second read for a UyapError only. The ApiClient already repeats a read once after a transient failure, so another round on top of that would mostly lengthen the wait. An inconsistent listing, on the other hand, arrives as a perfectly successful answer, and the ApiClient has no reason to ask for it again. I set the limit at two reads in total, so a listing that stays inconsistent still ends in an error soon.

When the review stays unread, I throw a UyapError made of two parts: the reason for the failed read, then a fixed sentence about the write. The order matters. Some of the paging texts probably end by asking the user to try again, and taken alone that invites a second confirmation. Closing with the sentence that the confirmation was processed, and that the import should be reopened instead, leaves the right instruction as the last thing read. Since messageFor turns a UyapError into text for the user, the screens need no change to show it.

I considered returning a CommitResult with a session built from the commit answer and an empty item list. That would avoid the error, but the review would look as if it had no records, and CommitResult has no field to say that the list is missing. Adding one would touch the header and every screen that reads it. Posting the commit again after a failed read is also wrong, even with the same key, because the write is not what failed.

Both operations need identical handling, so I put it in one file-local coroutine, readAfterWrite, which takes the ApiClient, a callable that performs the read, and the closing sentence. The callable is a std::function named ReviewRead. It is passed by value, so it lives in the helper's coroutine frame. That matters for the commit, whose callable is itself a coroutine lambda with captures: the closure has to outlive each suspension, and a reference to a temporary would be a risk here.

For the commit, the callable keeps today's order: the session through get, then the items through allItems, then buildReviewSession with the commit's result. A second round repeats both reads, so the session data and the items come from the same pass. The post stays outside the callable, which means that it is sent once per call however many times the review is read. For the preparation the callable is simply importSession.

Cancellation needs its own rule. An ApiError of kind Cancelled means that the caller gave up or that the session it belonged to is gone, and wrapping it in a sentence about the import would show a message where callers probably expect to stay quiet. I rethrow it untouched. Exceptions that are neither UyapError nor ApiError also pass through unchanged, since they point to a fault in the program and not to a review that could not be loaded.

Take a commit with ids "a" and "b" and key "k" where the post succeeds, the first item listing is rejected and a second one would be sound. At present the call throws the listing's UyapError. With the new behaviour it reads the session and items once more and returns a CommitResult with the refreshed session, plus the counts and replayed values from the one commit answer.

Now take the same commit with the network lost after the post. At present an ApiError of kind Network comes out. With the new behaviour there is no second round, and a UyapError comes out whose text is the ApiClient's message for that failure, a space, and "Aktarım onayı sunucuda işlendi; yeniden onaylamak yerine aktarımı yeniden açın." For prepareImportReview the same situation ends with "Önizleme sunucuda hazırlandı; görmek için aktarımı yeniden açın."

One consequence is visible to callers: a request failure during the read after a successful write now arrives as UyapError instead of ApiError, so its status is no longer available. The review page calls both operations, and I should check that its handlers do not branch on ApiError for this case. Failures of the post itself, and of an unusable session id, keep their type and text, because they are raised before the helper is entered.

Tests should pin down the commit path first: one rejected listing followed by a good one gives a result, with exactly one post to the commit path. Two rejected listings give the listing's text followed by the closing sentence. A request failure in the read gives the combined text after a single round, and a cancelled read still surfaces as an ApiError of kind Cancelled. For prepareImportReview, one recovered and one failing case are enough, since the helper is shared.

@@ -5,8 +5,9 @@
  * pages. The two paged reads, allItems and importDrafts, walk the pages in order and reject any
  * listing whose page numbers, totals or ids don't agree, so callers get either the whole list or a
  * UyapError. Writes that a caller may retry can carry an Idempotency-Key made by
- * newIdempotencyKey. Failures come out as UyapError or core::ApiError, and messageFor turns either
- * into text for the user.
+ * newIdempotencyKey. prepareImportReview and commitImportSession read the review again once their
+ * write is done; if that read fails, the error says that the write itself went through. Failures
+ * come out as UyapError or core::ApiError, and messageFor turns either into text for the user.
  */
 #include "app/uyap/uyap_service.h"
 
@@ -22,12 +23,28 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <exception>
+#include <functional>
+
 namespace norvak::uyap {
 
 namespace {
 
 // Error text for an item id that can't be used in a path; the item-level calls below all share it.
 const QString kItemNotFound = QStringLiteral("Aktarım kaydı bulunamadı.");
+
+// Closing sentences for a review that could not be read after a write the server has carried out.
+// They follow the reason of the failed read, so the last thing the user reads is that the write is
+// done and that the import only has to be opened again.
+const QString kPreparedUnread = QStringLiteral("Önizleme sunucuda hazırlandı; görmek için aktarımı yeniden açın.");
+const QString kCommittedUnread =
+    QStringLiteral("Aktarım onayı sunucuda işlendi; yeniden onaylamak yerine aktarımı yeniden açın.");
+
+// The reason given when a failed request has no better text.
+const QString kReviewUnread = QStringLiteral("Güncel aktarım kayıtları alınamadı.");
+
+// How many times the review is read after a write, the first read included.
+constexpr int kReadsAfterWrite = 2;
 
 // Returns the id unchanged so it can be placed in a path; an id that fails isPathSafeId raises
 // UyapError with the caller's message, so no request is sent with it.
@@ -49,6 +66,35 @@
 bool isWholeNonNegative(const QJsonValue &v)
 {
     return v.isDouble() && v.toDouble() >= 0 && v.toDouble() == double(qint64(v.toDouble()));
+}
+
+// One complete read of a review session; called anew for every attempt.
+using ReviewRead = std::function<QCoro::Task<ReviewSession>()>;
+
+// Reads the review after a write that the server has already carried out. The read is taken by
+// value so that a coroutine lambda and its captures live as long as this coroutine does. When the
+// review stays unread, the UyapError gives the reason followed by the done sentence.
+QCoro::Task<ReviewSession> readAfterWrite(core::ApiClient &api, ReviewRead read, QString done)
+{
+    QString reason;
+    for (int attempt = 1; attempt <= kReadsAfterWrite; ++attempt) {
+        try {
+            co_return co_await read();
+        } catch (const UyapError &error) {
+            // The listing didn't agree with itself, which can happen while the server is still
+            // working on the items; it is worth another read.
+            reason = error.message();
+        } catch (const core::ApiError &error) {
+            // A cancelled read is nobody's failure and stays recognisable as a cancellation.
+            if (error.kind() == core::FailureKind::Cancelled)
+                throw;
+            // The ApiClient has its own retry for transient failures, so the request is not
+            // repeated here.
+            reason = api.messageForError(error, kReviewUnread);
+            break;
+        }
+    }
+    throw UyapError(reason + u' ' + done);
 }
 
 } // namespace
@@ -272,7 +318,10 @@
     // session and its items.
     co_await post(sessionPath(sessionId) + QStringLiteral("/prepare-review"),
                   QJsonObject{{"expectedRecordCount", expectedRecordCount}});
-    co_return co_await importSession(sessionId);
+    // From here on the preview exists on the server, so a failing read must not look like a
+    // failed preparation.
+    const ReviewRead read = [this, sessionId] { return importSession(sessionId); };
+    co_return co_await readAfterWrite(m_api, read, kPreparedUnread);
 }
 
 QCoro::Task<> UyapBridgeService::cancelImportSession(QString sessionId)
@@ -322,13 +371,17 @@
     for (const QString &id : ids)
         selected.append(id);
     const QJsonObject result = (co_await post(path, QJsonObject{{"selectedItemIds", selected}}, key)).toObject();
-    // The commit's answer is what was done; the fresh read is what is shown.
-    const QJsonValue session = co_await get(sessionPath(sessionId));
-    // Unlike importSession, the session and its items are read one after the other, after the
-    // commit has answered.
-    const QJsonArray items = co_await allItems(sessionId);
+    // The commit's answer is what was done; the fresh read is what is shown. Only the read is
+    // handed to readAfterWrite, so a second attempt never posts the commit again.
+    const ReviewRead read = [this, sessionId, result]() -> QCoro::Task<ReviewSession> {
+        const QJsonValue session = co_await get(sessionPath(sessionId));
+        // Unlike importSession, the session and its items are read one after the other, after the
+        // commit has answered.
+        const QJsonArray items = co_await allItems(sessionId);
+        co_return buildReviewSession(session.toObject(), items, result);
+    };
     CommitResult out;
-    out.session = buildReviewSession(session.toObject(), items, result);
+    out.session = co_await readAfterWrite(m_api, read, kCommittedUnread);
     out.counts = result.value(QLatin1String("counts")).toObject();
     out.replayed = result.value(QLatin1String("replayed")).toBool();
     co_return out;
